The name collation fixes digit runs as numbers, lower case first and tertiary strength, whatever the ICU default locale says. A locale such as `en@colNumeric=no` or `en@colCaseFirst=upper` is therefore followed for its language, but not for its explicit settings. Let `colNumeric`, `colCaseFirst` and `colStrength` of the default locale decide wherever collated texts are ordered. Where the locale does not give one of them, or gives a value that the setting does not have, the present choice must apply and the listing must still be collated. Normalization stays on in any case. Locales without these keywords must keep their order.

Every sorter gets its collator from `newCollator`, which looks up the ICU default locale by name and has `madeCollator` build the first collator for that name. `madeCollator` calls `icu::Collator::createInstance(status)` and then sets four attributes unconditionally: numeric collation on, normalization on, tertiary strength, and lower case first. The locale therefore decides the language rules, but its own wishes about those four attributes are lost.

That matters because an ICU locale can carry such wishes in its name, as keywords after an `@`. ICU reads `colNumeric`, `colCaseFirst` and `colStrength` while it creates the collator, and the `setAttribute` calls that follow overwrite the result. The header promises that the collator follows the ICU default locale at the time a sorter is made, so a setting written into that locale should count.

Take the default locale `en@colNumeric=no` and the names "a9" and "a10". Today the attribute is forced to `UCOL_ON`, the digits are compared as 9 and 10, and "a9" comes first. With the keyword respected, the attribute is `UCOL_OFF`, the digit 1 is compared with the digit 9, and "a10" comes first. In the same way, `en@colCaseFirst=upper` puts "a" before "A" today and will put "A" before "a".

The smallest solution would be to drop the three `setAttribute` calls and let ICU's own handling stand. That would change every listing whose locale has no keywords, because ICU does not collate digit runs numerically by default. The three present choices have to remain as defaults, so I need to know, for each setting, whether the locale names it.

I could ask only whether a keyword is present and skip the matching `setAttribute` call in that case. The difficulty is a misspelt value such as `colNumeric=maybe`. ICU probably rejects the whole request with an error for such a value and returns no collator, and `collate` then falls back to comparing bytes. Losing all collation because of one wrong word is a poor trade, and the task asks for the present choice instead.

So I read the three keywords myself. A table, `collation_settings`, holds for each setting the keyword, the ICU attribute, the value used so far and the words that the setting knows. Numeric collation knows "yes" and "no", case first knows "lower", "upper" and "no", and strength knows the five levels from "primary" to "identical". Adding another setting later means adding one row, and the defaults stand next to the keywords that override them.

`takeValue` reads one keyword, removes it from the locale and returns the attribute value. The removal is what protects against unknown words, because ICU never gets to see them. It happens on a copy, since `madeCollator` takes the locale by value, so the process-wide default locale is not touched. Everything else in the locale, such as `collation=phonebook`, still reaches `createInstance` and works as before.

Error handling needs two separate codes. Reading a keyword uses a local `UErrorCode`, because a value that is too long for the 32-byte buffer is simply an unknown word and must not leave a failure in the sorter's `status`, which is later passed to `compareUTF8`. Removing the keyword uses the caller's `status`, because a failure there means something like exhausted memory. `newCollator` already returns such a result without keeping it, and I leave that rule alone.

I compare the words without regard to ASCII letter case, so that "No" and "no" mean the same. As far as I know, ICU is equally tolerant about these values, and being stricter would turn a locale that ICU accepts into one whose setting is silently ignored. A small ASCII function is enough, since all known words are ASCII, and it does not depend on the C locale.

Normalization is the one attribute I do not open up. File names come from the file system as arbitrary bytes, and the same visible name can be composed or decomposed. Collating such names reliably needs `UCOL_NORMALIZATION_MODE` to be on. The sort keys probably also rely on this when they decide which texts can be trusted. A comment in `madeCollator` should say that this attribute is deliberately not taken from the locale.

The map of kept collators needs no new key. It is indexed by `getName()`, and the name of an ICU locale includes its keywords, so `en` and `en@colNumeric=no` already have separate entries. I only take the default locale once, so that the name and the collator made for it come from the same object. Later sorters still get clones, and a clone carries the attributes of its source.

Strength deserves a closer look because it changes which texts are equal. With `colStrength=primary`, "README" and "Readme" collate equal. `NameSorter::appendKey` appends the followers' keys after the collated name, so a date sorter behind it can then place these two, and the existing comment says that this contradicts nothing. That remains true, but it stops being a rare case, so the comment should mention it. Without a follower, such names have equal keys and keep their relative order, which is what `sort` documents.

`TypeSorter::compare` passes a pair to the next sorter when the extensions collate equal. Under tertiary strength "JPG" and "jpg" are two types, while under primary or secondary strength they become one. That is a useful effect of the setting and needs no new logic there, only a comment, because a reader would not expect the locale to decide it. `appendKey` and `compare` use the same collator, so both follow the same strength.

A test should set the default locale, make a fresh sorter and restore the locale afterwards. It should pin "a10" before "a9" under `colNumeric=no`, "A" before "a" under `colCaseFirst=upper`, and "JPG" equal to "jpg" under `colStrength=primary`. It should also check that `colNumeric=maybe` still gives "a9" before "a10" and still orders "é" before "f", which byte order would not do. Finally, it should make a sorter for plain `en` after one for `en@colNumeric=no`, to show that the two kept collators do not mix.

@@ -2,6 +2,9 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr mode_t permission_bits = 0x1FF;
+
+// A word that a locale may give for a collation setting, and what it means to ICU.
+struct SettingWord {
+  std::string_view word;
+  UColAttributeValue value;
+};
+
+// A collation setting that the default locale may make by a keyword of its name, as in "en@colNumeric=no".
+struct CollationSetting {
+  const char *keyword;
+  UColAttribute attribute;
+  UColAttributeValue usual;  // where the locale gives no word, or one that is not known
+  std::span<const SettingWord> words;
+};
+
+constexpr std::array<SettingWord, 2> numeric_words{{
+    {"yes", UCOL_ON},
+    {"no", UCOL_OFF},
+}};
+
+constexpr std::array<SettingWord, 5> strength_words{{
+    {"primary", UCOL_PRIMARY},
+    {"secondary", UCOL_SECONDARY},
+    {"tertiary", UCOL_TERTIARY},
+    {"quaternary", UCOL_QUATERNARY},
+    {"identical", UCOL_IDENTICAL},
+}};
+
+constexpr std::array<SettingWord, 3> case_first_words{{
+    {"lower", UCOL_LOWER_FIRST},
+    {"upper", UCOL_UPPER_FIRST},
+    {"no", UCOL_OFF},
+}};
+
+constexpr std::array<CollationSetting, 3> collation_settings{{
+    {"colNumeric", UCOL_NUMERIC_COLLATION, UCOL_ON, numeric_words},
+    {"colStrength", UCOL_STRENGTH, UCOL_TERTIARY, strength_words},
+    {"colCaseFirst", UCOL_CASE_FIRST, UCOL_LOWER_FIRST, case_first_words},
+}};
 
 icu::StringPiece piece(std::string_view text) {
   return {text.data(), static_cast<std::int32_t>(text.size())};
@@ -40,24 +82,62 @@
   return name.starts_with('@') ? 2 : 3;
 }
 
-std::unique_ptr<icu::Collator> madeCollator(UErrorCode &status) {
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(status));
+char loweredAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What `word` means to `setting`, whatever the case of its letters; the usual value where the setting has no such word.
+UColAttributeValue valueOf(const CollationSetting &setting, std::string_view word) {
+  for (const SettingWord &known : setting.words) {
+    if (std::ranges::equal(known.word, word, {}, {}, loweredAscii)) {
+      return known.value;
+    }
+  }
+  return setting.usual;
+}
+
+// The value that `locale` asks for, or the usual one. Takes the keyword out of `locale`: ICU must not refuse a whole
+// collator for one word that it does not know.
+UColAttributeValue takeValue(icu::Locale &locale, const CollationSetting &setting, UErrorCode &status) {
+  std::array<char, 32> word{};
+  UErrorCode reading = U_ZERO_ERROR;  // a word too long for the buffer is an unknown one, no failure of the sorter
+  const std::int32_t length =
+      locale.getKeywordValue(setting.keyword, word.data(), static_cast<std::int32_t>(word.size()), reading);
+  if (length <= 0) {
+    return setting.usual;
+  }
+  locale.setKeywordValue(setting.keyword, nullptr, status);
+  if (U_FAILURE(reading)) {
+    return setting.usual;
+  }
+  return valueOf(setting, {word.data(), static_cast<std::size_t>(length)});
+}
+
+std::unique_ptr<icu::Collator> madeCollator(icu::Locale locale, UErrorCode &status) {
+  std::array<UColAttributeValue, collation_settings.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = takeValue(locale, collation_settings[i], status);
+  }
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
   if (collator != nullptr) {
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // Not left to the locale: names come composed and decomposed, and both forms have to collate alike.
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    collator->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
-    collator->setAttribute(UCOL_CASE_FIRST, UCOL_LOWER_FIRST, status);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      collator->setAttribute(collation_settings[i].attribute, values[i], status);
+    }
   }
   return collator;
 }
 
 // A collator for the default locale. The first of a locale is kept and the others are copies of it: a copy takes a
-// hundredth of the time, and the daemon makes the first ones before any request comes.
+// hundredth of the time, and the daemon makes the first ones before any request comes. The name of a locale holds its
+// keywords, so locales that differ only in their collation settings are kept apart.
 std::unique_ptr<icu::Collator> newCollator(UErrorCode &status) {
   static std::unordered_map<std::string, std::unique_ptr<icu::Collator>> kept;
-  std::unique_ptr<icu::Collator> &first = kept[icu::Locale::getDefault().getName()];
+  const icu::Locale &locale = icu::Locale::getDefault();
+  std::unique_ptr<icu::Collator> &first = kept[locale.getName()];
   if (first == nullptr) {
-    std::unique_ptr<icu::Collator> made = madeCollator(status);
+    std::unique_ptr<icu::Collator> made = madeCollator(locale, status);
     if (U_FAILURE(status)) {
       return made;  // one that lacks a setting, for want of memory, is not what later listings are ordered by
     }
@@ -158,7 +238,7 @@
   key.fixed(nameClass(entry.name));
   key.collated(collator.get(), entry.name, descending != 0);
   // Only equal names are handed on. That followers get to place those that merely collate equal, too, contradicts
-  // nothing.
+  // nothing. Such names are common where the locale asks for a low strength: "README" and "Readme" at the primary one.
   appendNextKey(entry, key);
 }
 
@@ -187,6 +267,7 @@
 }
 
 bool TypeSorter::compare(const ResourceEntry &a, const ResourceEntry &b) {
+  // The strength decides what is one type: "JPG" and "jpg" are two, unless the locale asks for primary or secondary.
   const UCollationResult order = collate(a.extension, b.extension);
   if (order != UCOL_EQUAL) {
     return (descending != 0) != (order == UCOL_LESS);
